The tests for a refused or failed `initialize` claim that the engine stays exactly as it was, but they can pass when it does not. They know the previous grey frame only by its buffer address and the correlator only by its first level's address and a few sizes. They also ignore several fields of the track. In the later-step test the failing call uses the same box as a track that was only just locked, so a half-started new track looks like the old one. These tests should notice such damage. Engine behaviour stays as it is.

`Fingerprint` is meant to hold what a refused `initialize` must leave untouched, and `expectSame` compares an engine with it afterwards. The engine's contract is strict: a box off the frame, or any other exception, leaves the engine exactly as it was. A test of that promise is only as good as the state it records and the state it starts from, and I find both too weak here.

The first weakness is identity standing in for content. `previousData` is the address of the previous grey frame's pixels, and `firstLevel` is the address of the first correlation level. Both catch a replaced object, but neither catches one that is overwritten in place. For the frame this is an easy mistake to make, because `cv::Mat::copyTo` keeps the destination buffer when size and type already match. An `initialize` that copied the new grey frame into `previousGrey` too early, and then threw, could leave `data` unchanged.

A concrete input shows it. Take a previous frame of 320 by 240 8-bit pixels at level 200, and a new frame of the same size and type at level 60. After a premature `copyTo`, the pixels read 60 but the address is the same, so `EXPECT_EQ` on the address passes. With a cloned `previousGrey` in the fingerprint, `sameImage` compares 200 with 60, gets a maximum difference of 140, and returns false. The address check stays, because it still catches a buffer that was swapped for an equal one.

The correlator has the same problem. Its level count, first level address and `searchSize` can all stay equal while the numbers inside a level change. I therefore copy the `filter` vector of every level and compare the copies. A small function can build that list both when the fingerprint is taken and when it is checked, so the two sides cannot drift apart. I leave out the scratch buffers in a level, such as `spectrum` and `response`, since they carry no trained state. The numerator and denominator I also leave out: the filter is computed from them, so retraining on a different picture should show in it.

The second weakness is the starting state. The later-step test locks on `cv::Rect(90, 90, 20, 20)`, takes the fingerprint at once, and then makes the failing call with the same rectangle. A fresh lock has one hit, no misses and no motion. If `initialize` reset those fields for the new track before the step that throws, the old values and the new ones would be equal, and the comparison would have nothing to see.

For example, suppose `hits` were set to 1 before the failure. Today the fingerprint holds 1, the engine holds 1, and the check passes although the field was written. If the track has first moved on to 7 hits, the fingerprint holds 7 and the same mistake fails with 1 against 7. The test for refused boxes has part of this idea, since it sets the velocity to (3, 4), but it leaves the other fields at their lock values.

So both tests should start from a track that has visibly moved on. I put that in one helper, `moveOn`, which writes the box, the centres, the reported box, the motion, the counters, the scores and the reason, and I call it just before each fingerprint is taken. It keeps the velocity of (3, 4) that the refused-box test sets today. Running real `propose` and `commit` steps instead would be closer to actual use, but the resulting values would depend on the measurement methods, and some could still happen to equal those of a fresh lock. Direct values are deterministic and keep the test about `initialize`.

The fingerprint must then also record the fields that `moveOn` changes and that it does not hold yet: `lastStep`, `reportedTopLeft`, `reportedSize`, `reacquireStreak`, `assistCountdown` and the three scores. I add clones of the half-scale and anchor templates too, because a lock builds them along with the main template, and a partial update could replace one without the other. Storing the whole `TrackSnapshot` would be shorter in the constructor, but the record has no equality operator, so every field would still need its own comparison, and the track members already there would all have to be rewritten.

Some details need care. The members are initialised in declaration order, so I append the new declarations after `searchSize` in the same order as the initialisers. All comparisons are exact, which is right because the expected values are copies and not recomputed results. An engine without a correlator gives an empty list of filters, which compares equal to another empty list. The filters are compared inside `EXPECT_TRUE`, as `EXPECT_EQ` would try to print long float vectors on a failure.

Nothing in the engine has to change. The new expectations follow from the contract that any exception leaves the engine as it was, so they should hold for the program as it stands. The exceptions and messages expected in the two tests should not depend on the altered track fields either, since `initialize` starts a new track from its own arguments. What the tests then pin down is that a failed call writes neither into the recorded track fields nor into the pixels and filters behind unchanged addresses.

@@ -24,7 +24,33 @@
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
-// What a refused initialize must leave exactly as it was.
+std::vector<std::vector<float>> trainedFilters(const Correlator& correlator) {
+  std::vector<std::vector<float>> filters;
+  for (const auto& level : correlator.levels) filters.push_back(level->filter);
+  return filters;
+}
+
+// Moves the track on from its lock, so that the values a new lock would write differ from it.
+void moveOn(EngineState& e) {
+  e.track.box = cv::Rect(96, 95, 22, 21);
+  e.track.center = {107.0f, 105.5f};
+  e.track.reportedCenter = {106.0f, 105.0f};
+  e.track.reportedTopLeft = {95.5f, 94.5f};
+  e.track.reportedSize = cv::Size2f(21.0f, 21.0f);
+  e.track.velocity = {3.0f, 4.0f};
+  e.track.lastStep = {0.5f, -0.5f};
+  e.track.hits = 7;
+  e.track.misses = 2;
+  e.track.reacquireStreak = 1;
+  e.track.assistCountdown = 3;
+  e.track.targetScore = 0.7;
+  e.track.candidateScore = 0.4;
+  e.track.confidence = 0.6;
+  e.track.reason = "contrast";
+}
+
+// What a refused initialize must leave exactly as it was: buffers by address and by content, as
+// one may be overwritten in place.
 struct Fingerprint {
   explicit Fingerprint(const EngineState& e)
       : box(e.track.box),
@@ -45,7 +71,19 @@
         previousData(e.previousGrey.data),
         levels(e.correlator.levels.size()),
         firstLevel(e.correlator.levels.empty() ? nullptr : e.correlator.levels[0].get()),
-        searchSize(e.correlator.searchSize) {}
+        searchSize(e.correlator.searchSize),
+        lastStep(e.track.lastStep),
+        reportedTopLeft(e.track.reportedTopLeft),
+        reportedSize(e.track.reportedSize),
+        reacquireStreak(e.track.reacquireStreak),
+        assistCountdown(e.track.assistCountdown),
+        targetScore(e.track.targetScore),
+        candidateScore(e.track.candidateScore),
+        confidence(e.track.confidence),
+        halfTemplate(e.models.halfTemplate.clone()),
+        anchorTemplate(e.models.anchorTemplate.clone()),
+        previousGrey(e.previousGrey.clone()),
+        filters(trainedFilters(e.correlator)) {}
 
   void expectSame(const EngineState& e) const {
     EXPECT_EQ(e.track.box, box);
@@ -67,6 +105,18 @@
     EXPECT_EQ(e.correlator.levels.size(), levels);
     EXPECT_EQ(e.correlator.levels.empty() ? nullptr : e.correlator.levels[0].get(), firstLevel);
     EXPECT_EQ(e.correlator.searchSize, searchSize);
+    EXPECT_EQ(e.track.lastStep, lastStep);
+    EXPECT_EQ(e.track.reportedTopLeft, reportedTopLeft);
+    EXPECT_EQ(e.track.reportedSize, reportedSize);
+    EXPECT_EQ(e.track.reacquireStreak, reacquireStreak);
+    EXPECT_EQ(e.track.assistCountdown, assistCountdown);
+    EXPECT_EQ(e.track.targetScore, targetScore);
+    EXPECT_EQ(e.track.candidateScore, candidateScore);
+    EXPECT_EQ(e.track.confidence, confidence);
+    EXPECT_TRUE(sameImage(e.models.halfTemplate, halfTemplate));
+    EXPECT_TRUE(sameImage(e.models.anchorTemplate, anchorTemplate));
+    EXPECT_TRUE(sameImage(e.previousGrey, previousGrey));
+    EXPECT_TRUE(trainedFilters(e.correlator) == filters);
   }
 
   cv::Rect box;
@@ -85,6 +135,12 @@
   std::size_t levels;
   const CorrelationLevel* firstLevel;
   int searchSize;
+  cv::Point2f lastStep, reportedTopLeft;
+  cv::Size2f reportedSize;
+  int reacquireStreak, assistCountdown;
+  double targetScore, candidateScore, confidence;
+  cv::Mat halfTemplate, anchorTemplate, previousGrey;
+  std::vector<std::vector<float>> filters;
 };
 
 TEST(Initialize, ClipsTheBoxAndStartsTheTrack) {
@@ -161,7 +217,7 @@
   drawBlob(grey, {100.0f, 100.0f}, {10.0f, 10.0f}, 200);
   EngineState e(makeEngineConfig("correlation"));
   e.initialize(grey, grey, cv::Rect(90, 90, 20, 20));
-  e.track.velocity = {3.0f, 4.0f};
+  moveOn(e);
   const Fingerprint before(e);
 
   const cv::Rect refused[] = {
@@ -211,6 +267,7 @@
     EngineState e(makeEngineConfig(c.profile));
     e.initialize(dark, dark, cv::Rect(90, 90, 20, 20));
     ASSERT_EQ(e.lock.polarity, -1);
+    moveOn(e);
     const Fingerprint before(e);
     try {
       e.initialize(c.frame, c.grey, cv::Rect(90, 90, 20, 20));
